The tests for clicking a camera link cover too few held keys. Ctrl alone, Shift with Alt, and a plain click on a full-screen pane are not tried. After a replacement they only check that Cam3 is somewhere on screen, so a pane that lands in another cell or drops out of full screen would pass. Please cover those combinations, check the cell and the full-screen state after each click, and pin the documented rule that Shift without Ctrl asks for a new pane. A real Shift click with the mouse should be covered too, including that its release does nothing more.

The table-driven click test takes a link to Cam3 through four rows: a click, Shift, Ctrl+Shift, and Shift on a full-screen pane. Each row says whether Cam3 should get a further pane or take the place of Cam1. That covers the main outcomes, but it leaves gaps in the key combinations and in what is checked once the posted replacement has run.

The first gap is in the keys. The documented rule for `IsNewPaneShift` is that it is true exactly when Shift is held without Ctrl. The present rows never hold Ctrl alone, so a handler that reacted to Ctrl by adding a pane would still pass. They also never hold Shift together with a key other than Ctrl, so a handler that compared the modifiers for equality with `Qt::ShiftModifier` would pass as well. That mistake is easy to make, because equality and a flag test agree on all four present rows.

The second gap is in the full-screen case. The only full-screen row also holds Shift, so a plain click on a full-screen pane is not tried. Both inputs should end in a replacement, and it is useful to have them separately: if only the Shift row fails, the fault is in the exception for full screen, while if both fail, it is in the replacement itself.

The third gap is in the checks. After `Run(2)` the test asks whether `CellOf` gives at least 0 for Cam3 and whether Cam1 is present or gone. Suppose Cam1 stood in cell 0 and the replacement put Cam3 in cell 1. `CellOf(QStringLiteral("Cam3")) >= 0` is still true, Cam1 is gone, and the round passes. With the new comparison, 1 is not equal to 0, the row expects a replacement, and the round fails. For an added pane the comparison goes the other way, since Cam1 keeps its cell and Cam3 has to be in a different one.

Full screen needs the same treatment. The matrix documents that a cell which showed the full-screen object shows its replacement full screen. The present round merely leaves full screen if there happens to be a full-screen object, so it would accept a replacement that fell back to the grid. I compare `FullScreenObject()` with the object in Cam3's cell when the row is full screen, and with `nullptr` otherwise. That also catches a click on an ordinary pane that switches full screen on by mistake.

I prefer to extend the existing table over writing a separate test per combination. The loop already looks up the starting cell, performs the action and restores Cam1 and Cam2, so a new row costs one line and gets the stronger checks too. The new rows go before the last one because the comment above the table refers to the last row as the one with Shift on a full-screen pane. The comment that counts four combinations would become wrong, so it should stop giving a number.

The rule itself also deserves a direct test, since it is a pure function of the modifiers and needs no window. I combine four sets of other keys (none, Alt, Meta and the keypad flag) with neither Shift nor Ctrl, with Shift, with Ctrl, and with both. For `Qt::ShiftModifier | Qt::AltModifier` the expected answer is true, and for the same keys with `Qt::ControlModifier` added it is false. An equality comparison would answer false to the first, and the failure message would name Alt. A plain `TEST` under its own suite name is enough, and it does not mix with the fixture's suite.

Calling the handler directly does not show that Shift reaches it from a real click. The link render documents that a left click normally fires on the release, but with Shift held it fires on the press and the release is swallowed. A mouse test can pin both halves: Cam3 must be on screen straight after `mousePress`, before the event loop runs, and after the release and `Run(5)` there must be exactly three panes, with Cam1 in its old cell. The pane reference stays valid throughout, because an added pane leaves the one carrying the link in place.

The object count matters in that mouse test. If the release fired the link a second time and placed another pane, looking up Cam3 would still succeed, while a count of 4 would not match. A second event that only selected Cam3's pane would escape this check. I accept that, because asserting a selection would depend on how the matrix treats the press itself, which still has to be checked.

The expectations follow the documented contracts of the link handler, the matrix and the link render, so no production code has to change. The description at the top of the file should mention the held keys, since they are now a subject of their own. The existing checks stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The main window's object-link actions and drops over recorded cameras Cam1 to Cam3, of which
 // Cam3 is taken off the screen first: what a click on a camera or public-view link does to the
-// matrix, the messages of links that lead nowhere, a camera link dragged onto the matrix, and the
+// matrix, which held keys make a camera link add a further pane, the messages of links that lead
+// nowhere, a camera link dragged onto the matrix, and the
 // refused drags from outside.
 #include "player/windowptz/MediaPlayerObjectLinks.h"
 
@@ -89,7 +90,7 @@
     QStringList errors_;
 };
 
-// Takes the same link to Cam3 through four combinations of keys and full screen. Each round has to
+// Takes the same link to Cam3 through combinations of held keys and full screen. Each round has to
 // end with Cam1 and Cam2 alone on screen, because the next one starts from there.
 TEST_F(MediaPlayerObjectLinksTest, ACameraLinkReplacesItsPaneAfterTheClickOrAddsAPaneWithShift) {
     // Added tells both outcomes apart: true means that Cam3 gets a further pane and Cam1 stays,
@@ -104,6 +105,9 @@
         {"click", Qt::NoModifier, false, false},
         {"Shift", Qt::ShiftModifier, false, true},
         {"Ctrl+Shift", Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {"Ctrl", Qt::ControlModifier, false, false},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, false, true},
+        {"click on a full-screen pane", Qt::NoModifier, true, false},
         {"Shift on a full-screen pane", Qt::ShiftModifier, true, false},
     };
     for (const auto& c : cases) {
@@ -124,6 +128,13 @@
         Run(2);
         EXPECT_GE(CellOf(QStringLiteral("Cam3")), 0) << c.Name;
         EXPECT_EQ(CellOf(QStringLiteral("Cam1")) >= 0, c.Added) << c.Name;
+        // A replacement takes over the very cell of Cam1, and full screen with it; an added pane
+        // gets a cell of its own.
+        const int shown = CellOf(QStringLiteral("Cam3"));
+        EXPECT_EQ(shown == cell, !c.Added) << c.Name;
+        EXPECT_EQ(window_->Matrix().FullScreenObject(),
+                  c.FullScreen ? window_->Matrix().Objects(shown) : nullptr)
+            << c.Name;
         // Back to Cam1 and Cam2 alone.
         if (QWidget* full = window_->Matrix().FullScreenObject())
             window_->Matrix().FullScreen(full);
@@ -207,6 +218,48 @@
     Run(5);
     EXPECT_EQ(CellOf(QStringLiteral("Cam1")), -1);
     EXPECT_GE(CellOf(QStringLiteral("Cam3")), 0);
+}
+
+// With Shift held the link acts on the press: the further pane is there before the button comes up,
+// and the release that follows brings nothing more.
+TEST_F(MediaPlayerObjectLinksTest, ShiftClickingAPolygonLinkOnThePaneAddsItsCameraOnThePress) {
+    TVisualObjectLinkList list;
+    list.Add(CameraLink(QStringLiteral("Cam3")));
+    const int cell = CellOf(QStringLiteral("Cam1"));
+    // Stays valid to the end, since the pane that carries the link is not replaced here.
+    TPlaybackCameraPTZ& cam1 = Pane(cell);
+    ASSERT_TRUE(cam1.ObjectLinksRender().Load(list.Serialize()));
+    const QPoint middle = cam1.rect().center();
+    QTest::mouseMove(&cam1, middle);
+    Run(300);
+    QTest::mousePress(&cam1, Qt::LeftButton, Qt::ShiftModifier, middle);
+    EXPECT_GE(CellOf(QStringLiteral("Cam3")), 0);
+    QTest::mouseRelease(&cam1, Qt::LeftButton, Qt::ShiftModifier, middle);
+    Run(5);
+    EXPECT_EQ(CellOf(QStringLiteral("Cam1")), cell);
+    EXPECT_GE(CellOf(QStringLiteral("Cam3")), 0);
+    EXPECT_EQ(window_->Matrix().GetObjectCount(), 3);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The rule for the held keys by itself: Shift asks for a new pane, Ctrl takes that back, and other
+// keys held as well make no difference.
+TEST(MediaPlayerObjectLinksKeysTest, ShiftWithoutCtrlAsksForANewPaneWhateverElseIsHeld) {
+    const struct {
+        const char* Name;
+        Qt::KeyboardModifiers Keys;
+    } others[] = {
+        {"no other key", Qt::NoModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+        {"keypad", Qt::KeypadModifier},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(IsNewPaneShift(other.Keys)) << other.Name;
+        EXPECT_TRUE(IsNewPaneShift(other.Keys | Qt::ShiftModifier)) << other.Name;
+        EXPECT_FALSE(IsNewPaneShift(other.Keys | Qt::ControlModifier)) << other.Name;
+        EXPECT_FALSE(IsNewPaneShift(other.Keys | Qt::ShiftModifier | Qt::ControlModifier)) << other.Name;
+    }
 }
 
 // Drives the window's drag hooks by hand, with one pane as the source and another as the target.
